The request tests say a lot about draining and very little about pruning. The one direct prune call uses a limit of zero on a directory that has already been drained, so it only shows that names outside the channel survive. Pruning is documented to delete invalid request files first and then the oldest valid ones down to a limit. Please have the tests pin that down: which files it deletes or keeps, that invalid files take no place in the limit, that age is judged at the given time, and that links, FIFOs and directories are removed.

The contract of prune has two steps. It deletes every invalid channel file, and then it deletes the oldest valid ones until at most `keep` remain. The tests check the second step through write, where sixty waiting files shrink to fifty. The first step has no check of its own, although write depends on it before every new request.

The direct call in the table test is `prune(dir.path(), 0, kNow)`, and it runs after a drain of the same directory. At that point `names_in` has just returned only "R.txt" and "S.JSON", so no ".json" file is left to judge. The call proves that other names are left alone even with a limit of zero. A prune that kept every malformed file would pass it just as well.

This matters because drain and prune have to agree on validity. If prune took a stricter view than drain, writing a new request would silently throw away a waiting one that the app would have accepted. If it took a looser view, junk would occupy places in the limit and push out real requests. The header states one set of rules for both functions, so the tests should hold both to it.

The table is the natural place to start, since each row already carries the expected verdict. In the loop that drains each file alone, I put the same file into a second directory and prune it with a limit of 1. A single valid file fits that limit, so it can only disappear by being judged invalid. The expectation is therefore `c.acted_on || c.survives`: a file stays when a drain would act on it or when its name lies outside the channel.

I considered adding a column to the table for the prune outcome. That would repeat what the two existing flags already say, and a new row could then contradict itself. Deriving the result from `acted_on` and `survives` also states the real rule, which is that the two functions share one notion of validity.

The single-file check cannot show how the two steps combine, so I also prune all rows together in a fresh directory called `crowd`. The limit there is `expected_acted`, exactly the number of valid rows. If an invalid file were counted, a valid one would have to leave and the list of names would differ. I use a separate directory because pruning `dir` before its drain would remove the rejected files that the drain is supposed to cope with.

Then I lower the limit by one on the same directory. Exactly one more file should go, and it has to be the oldest valid one, "I.json", which is 3599 s old. Comparing the full list of names catches both a wrong victim and a wrong count. Under the present lines this pair of calls has no counterpart, because nothing in that directory is still a candidate when prune runs.

The test with sixty files needs the same question asked through write. Today all of its waiting files are valid, so 60 plus the new one make 61 and 11 have to go. I add three invalid ones: "broken.json" holding only "{", "expired.json" created 3601 s before `kNow`, and "future.json" created 3601 s after it. The arithmetic for the valid files must not change, so `left.size()` is still 50 and index 11, which is B105, still stays.

The future-dated file is the interesting one of the three. Sorted by creation time alone, it is newer than everything else. Suppose prune counted it: it would take one of the places, only 48 of the sixty would stay beside it, and B105 would be deleted. The total would still be 50, so the size check alone would miss that. The existing check on each name catches it, and an explicit check that the three are gone makes the failure easy to read.

Next I want prune called directly with small limits, which write never does since its limit is fixed. Three requests are written out of order at `kNow`, `kNow + 1s` and `kNow + 2s`. A limit of 3 must leave all three files, which pins the "at most" in the contract. A limit of 2 must then leave the middle and newest requests, and a drain returns them in that order.

Age needs its own step, because the time is a parameter and not read from the system. I write one request at `kNow` and one at `kNow + 2s`, and prune at `kNow + 3601s` with a limit of 2. The first is then 3601 s old and invalid, while the second is 3599 s old and stays. Both fit the limit, so only age can remove a file.

The drain after that step must not run at `kNow + 3601s`, because it would reject the expired file itself and hide a prune that did nothing. I drain at `kNow + 2s`, when both requests would still be valid. A result holding only `newest` then proves that prune deleted the other file. The same test also prunes a directory that does not exist, which should simply return and leave nothing behind.

The last gap is the entries that must not be read at all. The test for links and FIFOs builds them in one directory and the drain empties it, so prune needs a second directory with the same contents. I create the entries in a loop over both directories instead of copying the setup. The ASSERT macros still sit directly in the test body that way, so a failed `mkfifo` or `chown` ends the whole test. Prune gets a limit of 49, far above the number of entries, so a file that goes has been refused and not merely counted out. The link points to a valid envelope, so a prune that followed it would keep the link. The target is checked again afterwards, because deleting through the link would be the worse mistake. The file of another user is still made only when the test runs as root, and the skip remains at the end.

All of these expectations come from the documented contract of prune and from verdicts the drain tests already rely on, so I expect them to hold with the program as it is. The one I would look at first if something fails is the subdirectory named "dir.json": the drain already removes it, and prune probably uses the same removal, but that still has to be confirmed by running the tests. No existing check is loosened, and only the tests change.

@@ -137,6 +137,12 @@
     const auto drained = drain(one.path(), kNow);
     EXPECT_EQ(drained.size(), c.acted_on ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(one / c.file), c.survives);
+    // Pruning judges by the same rules. One file fits a limit of one, so it can only go because it
+    // is invalid.
+    test::TempDir pruned("pruned");
+    put(pruned / c.file, c.content);
+    prune(pruned.path(), 1, kNow);
+    EXPECT_EQ(std::filesystem::exists(pruned / c.file), c.acted_on || c.survives) << "after a prune";
   }
   // Now all rows sit in one directory, which shows that a rejected file does not stop the drain
   // from reaching the valid ones.
@@ -146,6 +152,22 @@
   // drain.
   prune(dir.path(), 0, kNow);
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+  // All rows again, this time pruned before any drain. The limit is exactly the number of valid
+  // files, so an invalid one that took a place would push a valid one out.
+  test::TempDir crowd("crowd");
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    put(crowd / c.file, c.content);
+    if (c.acted_on || c.survives) kept.push_back(c.file);
+  }
+  std::ranges::sort(kept);
+  prune(crowd.path(), static_cast<int>(expected_acted), kNow);
+  EXPECT_EQ(names_in(crowd.path()), kept);
+  // One place fewer costs the oldest valid file, which is the one 3599 s old.
+  prune(crowd.path(), static_cast<int>(expected_acted) - 1, kNow);
+  std::erase(kept, "I.json");
+  EXPECT_EQ(names_in(crowd.path()), kept);
 }
 
 TEST(Requests, EnvelopesRoundTripInTheirJsonForm) {
@@ -181,12 +203,19 @@
     put(dir / name, envelope_at(created, R"({"showStatus":{}})"));
     order.push_back(name);
   }
-  // Sixty waiting files plus the new one make 61, so 11 have to go to leave 50. The cut falls
+  // Three invalid files wait as well. They go without being counted: "future.json" claims to be
+  // newer than all others, so if it took a place, B105 would be deleted too.
+  const std::vector<std::string> invalid = {"broken.json", "expired.json", "future.json"};
+  put(dir / invalid[0], "{");
+  put(dir / invalid[1], envelope_at(kNowSeconds - 3601, R"({"showStatus":{}})"));
+  put(dir / invalid[2], envelope_at(kNowSeconds + 3601, R"({"showStatus":{}})"));
+  // Sixty valid files plus the new one make 61, so 11 have to go to leave 50. The cut falls
   // inside a pair: index 10 is A105 and goes, index 11 is B105 with the same time and stays.
   auto written = write(ShowStatus{}, dir.path(), kNow);
   ASSERT_TRUE(written.has_value());
   auto left = names_in(dir.path());
   EXPECT_EQ(left.size(), 50u);
+  for (const auto& gone : invalid) EXPECT_FALSE(std::ranges::count(left, gone)) << gone << " should be gone";
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(std::ranges::count(left, order[i])) << order[i] << " should be gone";
   for (int i = 11; i < 60; ++i) EXPECT_TRUE(std::ranges::count(left, order[i])) << order[i] << " should stay";
 
@@ -206,6 +235,33 @@
   ASSERT_EQ(::stat(written->c_str(), &info), 0);
   // Owner read and write only, so other users cannot read the requests.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Prune called directly, with small limits and times that writing a request does not use.
+TEST(Requests, PruneKeepsTheNewestAndJudgesAgeAtTheGivenTime) {
+  test::TempDir dir("requests");
+  const FinderRequest oldest = ShowStatus{};
+  const FinderRequest middle = Notice{ExtensionNotice::MoveRefused};
+  const FinderRequest newest = Share{std::string(kUnit) + "/" + kNode};
+  ASSERT_TRUE(write(middle, dir.path(), kNow + 1s).has_value());
+  ASSERT_TRUE(write(newest, dir.path(), kNow + 2s).has_value());
+  ASSERT_TRUE(write(oldest, dir.path(), kNow).has_value());
+  // As many files as the limit allows: nothing has to go.
+  prune(dir.path(), 3, kNow + 2s);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  prune(dir.path(), 2, kNow + 2s);
+  EXPECT_EQ(drain(dir.path(), kNow + 2s), (std::vector<FinderRequest>{middle, newest}));
+
+  // Both fit the limit, but at the time given to prune one is 3601 s old and the other 3599 s. The
+  // drain runs at an earlier time, when both would be valid, so it cannot be what drops the first.
+  ASSERT_TRUE(write(oldest, dir.path(), kNow).has_value());
+  ASSERT_TRUE(write(newest, dir.path(), kNow + 2s).has_value());
+  prune(dir.path(), 2, kNow + 3601s);
+  EXPECT_EQ(drain(dir.path(), kNow + 2s), (std::vector<FinderRequest>{newest}));
+
+  // A directory that does not exist has nothing to prune, and pruning does not make it.
+  prune(dir / "missing", 0, kNow);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Requests, DrainsOldestFirstAndASecondDrainIsEmpty) {
@@ -293,16 +349,20 @@
   test::TempDir outside("outside");
   const std::string valid = envelope_at(kNowSeconds, R"({"showStatus":{}})");
   put(outside / "target", valid);
-  std::filesystem::create_symlink(outside / "target", dir / "link.json");
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  std::filesystem::create_directory(dir / "dir.json");
+  // Both directories get the same entries; `dir` is drained and `pruned` is pruned.
+  test::TempDir pruned("pruned");
   bool foreign = false;
-  // Only root can give a file to another user, so this case is added only then. Its content is
-  // valid, which leaves the owner as the reason to reject it.
-  if (::geteuid() == 0) {
-    put(dir / "foreign.json", valid);
-    ASSERT_EQ(::chown((dir / "foreign.json").c_str(), 65534, 65534), 0);
-    foreign = true;
+  for (const auto* each : {&dir, &pruned}) {
+    std::filesystem::create_symlink(outside / "target", *each / "link.json");
+    ASSERT_EQ(::mkfifo((*each / "fifo.json").c_str(), 0600), 0);
+    std::filesystem::create_directory(*each / "dir.json");
+    // Only root can give a file to another user, so this case is added only then. Its content is
+    // valid, which leaves the owner as the reason to reject it.
+    if (::geteuid() == 0) {
+      put(*each / "foreign.json", valid);
+      ASSERT_EQ(::chown((*each / "foreign.json").c_str(), 65534, 65534), 0);
+      foreign = true;
+    }
   }
   // A drain that read the FIFO would block here; one that followed the link would act on it.
   EXPECT_TRUE(drain(dir.path(), kNow).empty());
@@ -310,6 +370,11 @@
   // Refused entries are removed too, including the empty directory, so they do not come back at
   // every drain. For the link this removes the link itself.
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // Pruning refuses the same entries. The limit is far above their number, so none of them goes
+  // merely for being one too many.
+  prune(pruned.path(), 49, kNow);
+  EXPECT_TRUE(names_in(pruned.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(outside / "target")) << "pruning leaves the link's target alone too";
   // Placed last, so the checks above have already run when the test reports itself as skipped.
   if (!foreign) GTEST_SKIP() << "another user's file needs root to make; the rest passed";
 }
